Creating and cloning script instances does work that is immediately thrown away. A block recycled from the free lists is zeroed in full before the instance and its values are constructed over it. A clone first receives every class default, and then those values are overwritten with the source's. Each creation also walks the whole base chain to lock classes that are already locked. Scripts that make small instances in loops pay for this every time. Please remove the wasted work and keep results the same: same field values, zeroed user data, same block sizes and locking.

Making an instance starts in SQClass::CreateInstance, which asks instance_block_alloc for one block holding a size word, the SQInstance, its values and its user data. When the free list has a block, the allocator runs memset over all n bytes so that the block looks like one from calloc. CreateInstance then writes the size word, constructs the SQInstance with placement new, and constructs each value slot. Most of the bytes that were just cleared are therefore written a second time.

The blanket clear is needed for one part only, the user data. The instance is built with SQInstance(), and the members that have no initialiser of their own in the class, namely _class, _nvalues and _values, are assigned right after construction. Every value slot is built by the SQObjectPtr copy constructor, which sets both the type and the payload. User data has no constructor, so native code that reads its block before writing to it relies on the zeros. That guarantee has to survive.

SQInstance::Clone has a similar problem one level up. It calls CreateInstance, which copies every class default into the new slots, and then assigns the source's values over them. When a default is a counted object, its reference count goes up for the default copy and down again when the assignment replaces it. The result is correct, but each field is stored twice.

The third piece of waste is the locking loop at the end of CreateInstance. It visits the class and all of its bases on every creation and stores true each time. After the first instance, all of those flags are already set. For a class three levels deep, that is three pointer steps and three stores per instance, with no effect after the first one.

I want one function that builds an instance with its final contents, used by both creation and cloning. I call it instance_new; it takes the class and an optional source instance. CreateInstance passes a null source, and Clone passes itself. The alternative is to leave CreateInstance as it is and give Clone its own copy of the construction code. That would duplicate the layout arithmetic, the reference on the class, the hook and the locking, and the two copies could drift apart.

The allocator then hands out uninitialised memory and says so in its comment. Fresh blocks come from malloc instead of calloc, because a fresh block needs no more clearing than a recycled one. I also move the size word, the rounding and the std::bad_alloc check into the allocator. It returns the address past the lead, so the building code deals only with the instance, the values and the user data. The size word must be written on every allocation, because FreeBlocks::Take returns a block whose first word was used as the list link.

The block size must not change, since the size word probably decides which free list the block returns to when it is released. Today the total is the 16-byte lead, the rounded header, the values, the user data and 16 more bytes, rounded up to a multiple of 16. I keep those 16 spare bytes under the name kInstanceTail and pass them as part of the request, while the allocator adds the lead and rounds. The sum is the same, so the list index is the same too. The new size word sits at the same place with the same meaning, so the release code should need no change, although I still want to check that.

Take the example in the existing comment, a header rounded to 96 bytes with two 16-byte values and no user data. Today the total is 160 bytes, and a recycled block has all 160 cleared before construction. In the new form the request is 96 + 32 + 0 + 16 = 144 bytes, the allocator turns it into the same 160, and nothing is cleared. With 20 bytes of user data the total is 192 in both versions. Today all 192 bytes are cleared, and afterwards only 36 are: the 20 bytes of user data and the 16 spare bytes behind them.

I clear the spare bytes together with the user data on purpose. They are zero today, and I cannot rule out that some native code reads slightly past its declared size, for instance to find a terminator. Clearing 16 more bytes costs very little and avoids having to prove otherwise. When _udsize is 0 there is no user data pointer at all, so the clear is skipped and _userpointer stays null, as it does now.

For cloning, suppose a class has one field whose default is 0 and the source instance holds 7. Today the new slot is constructed as 0 and then assigned 7. In the new form it is constructed as 7 directly. If the default is a table and the source holds 7, the table's count is no longer raised and lowered during the clone. Counted values in the source gain exactly one reference each, as before, because the copy constructor adds it.

The present copy loop is bounded by both the source's count and the new instance's count, and I keep that bound. The number of copied values is the smaller of the two, and any remaining slots take the class defaults. The counts can differ if the class has been finalized, because its default values may then be gone. In that case the new instance has no fields, exactly as the current code gives.

The locking loop can stop at the first class that is already locked. The only place here that sets the flag also locks every base of the same class, so a locked class implies locked bases. A subclass made later starts unlocked, and its first instance locks it and stops at its locked parent. I still have to check that no other code sets _locked on a single class without its bases.

Failure behaviour stays as it is. The allocator throws std::bad_alloc before anything is linked into the collector's chain or counted, and nothing after that point in the construction is expected to throw. The interpreter and the API both use CreateInstance by wrapping its result in an SQObjectPtr, and its signature and the state of the returned instance are unchanged, so they need no adjustment. The comments that mention calloc and a zeroed block become false, so I correct them along with the code.

A test should pin down the part that could silently break, which is user data in a recycled block. It should create an instance with user data, fill that data with nonzero bytes, drop the instance, create another of the same class, and expect zeros. A second test should clone an instance whose fields differ from the defaults, including one that holds a table, and check both the values and that the clone's user data is zero. A third should create an instance of a subclass and confirm that a new field is refused on the subclass and on its base.

@@ -196,32 +196,34 @@
 
 // An instance block starts with a word holding its size, ahead of the instance. Small blocks
 // (up to kInstanceSteps 16-byte steps) come from per-thread free lists of up to 64 blocks per
-// size: instances made and dropped in loops (vectors in arithmetic) otherwise pay calloc and
-// free each time.
+// size: instances made and dropped in loops (vectors in arithmetic) otherwise pay malloc and
+// free each time. A block is handed out uninitialised; instance_new fills it.
 namespace {
 constexpr size_t kInstanceLead = 16; // the size word, keeping the instance 16-byte aligned
+constexpr size_t kInstanceTail = 16; // spare bytes after the user data, cleared with it
 // 32 steps of 16 bytes, so blocks of up to 512 bytes are recycled.
 constexpr size_t kInstanceSteps = 32;
 #if !defined(__SANITIZE_ADDRESS__)
 // One list per step count, 0 to 32. Under AddressSanitizer the lists are compiled out, so every
-// block goes through calloc and free.
+// block goes through malloc and free.
 thread_local FreeBlocks<kInstanceSteps + 1, vm_heap_free> t_instances;
 #endif
 
-// A zeroed block of n bytes (a multiple of 16).
+// An uninitialised block with its size word set and room for n bytes after the lead. Returns
+// the address past the lead, where the instance goes.
 char* instance_block_alloc(size_t n) {
+    size_t total = (kInstanceLead + n + 15) & ~(size_t)15;
+    void* p = nullptr;
 #if !defined(__SANITIZE_ADDRESS__)
-    // n is a multiple of 16, so k is exact: a 96-byte block uses list 6.
-    size_t k = n / 16;
-    if (k <= kInstanceSteps) {
-        if (void* p = t_instances.Take(k)) {
-            // A recycled block still holds its old contents, so it is zeroed to match calloc.
-            memset(p, 0, n);
-            return static_cast<char*>(p);
-        }
-    }
+    // total is a multiple of 16, so k is exact: a 96-byte block uses list 6.
+    size_t k = total / 16;
+    if (k <= kInstanceSteps) p = t_instances.Take(k);
 #endif
-    return static_cast<char*>(calloc(1, n));
+    if (!p) p = malloc(total);
+    if (!p) throw std::bad_alloc();
+    // Written every time: in a recycled block the free list's link has replaced it.
+    *static_cast<size_t*>(p) = total;
+    return static_cast<char*>(p) + kInstanceLead;
 }
 } // namespace
 
@@ -236,38 +238,47 @@
     free(mem);
 }
 
-SQInstance* SQClass::CreateInstance() {
-    SQInteger nv = (SQInteger)_defaultvalues.size();
+// Makes an instance of cls. With `from`, another instance of cls, the field values are copied
+// from it; without it, and past the fields it has, they are the class defaults.
+static SQInstance* instance_new(SQClass* cls, const SQInstance* from) {
+    SQInteger nv = (SQInteger)cls->_defaultvalues.size();
     // one block: the size word, the instance, its member values, then the user data
     size_t head = (sizeof(SQInstance) + 15) & ~(size_t)15;
     size_t sz = sizeof(SQObjectPtr) * nv;
-    size_t usz = (size_t)_udsize;
+    size_t usz = (size_t)cls->_udsize;
     // As an example, take an instance header rounded to 96 bytes, two values of 16 bytes and no
-    // user data: (16+96+32+0+16+15) & ~15 = 160 bytes.
-    size_t total = (kInstanceLead + head + sz + usz + 16 + 15) & ~(size_t)15;
-    char* mem = instance_block_alloc(total);
-    // The size word is written only after the null check.
-    if (!mem) throw std::bad_alloc();
-    *reinterpret_cast<size_t*>(mem) = total;
-    mem += kInstanceLead;
+    // user data: 96+32+0+16 = 144 bytes are asked for, which makes a block of 160 with the lead.
+    char* mem = instance_block_alloc(head + sz + usz + kInstanceTail);
     // Placement new is used because plain new is deleted for SQInstance.
     SQInstance* inst = ::new (mem) SQInstance();
-    inst->GCLink(_ss);
-    inst->_class = this;
-    _uiRef++;
+    inst->GCLink(cls->_ss);
+    inst->_class = cls;
+    cls->_uiRef++;
     inst->_nvalues = nv;
     inst->_values = (SQObjectPtr*)(mem + head);
-    mem += head;
-    // Each value slot is constructed in place as a copy of the class default, in the same order,
-    // so field indices match the class.
-    for (SQInteger i = 0; i < nv; i++) new (&inst->_values[i]) SQObjectPtr(_defaultvalues[i].val);
+    // Each value slot is constructed in place with its final value, in the order of the class
+    // defaults, so field indices match the class. The copy is bounded by both counts.
+    SQInteger ncopied = from ? std::min(from->_nvalues, nv) : 0;
+    for (SQInteger i = 0; i < ncopied; i++) new (&inst->_values[i]) SQObjectPtr(from->_values[i]);
+    for (SQInteger i = ncopied; i < nv; i++)
+        new (&inst->_values[i]) SQObjectPtr(cls->_defaultvalues[i].val);
     inst->_memsize = (SQInteger)usz;
-    // User data follows the values; _userpointer stays null when _udsize is 0.
-    if (usz) inst->_userpointer = mem + sz;
-    inst->_hook = _hook;
-    // Locks this class and every base, so NewSlot refuses new fields on any of them from now on.
-    for (SQClass* c = this; c; c = c->_base) c->_locked = true;
+    // User data follows the values and starts zeroed, whatever the block held before;
+    // _userpointer stays null when _udsize is 0.
+    if (usz) {
+        char* data = mem + head + sz;
+        memset(data, 0, usz + kInstanceTail);
+        inst->_userpointer = data;
+    }
+    inst->_hook = cls->_hook;
+    // Locks the class and every base, so NewSlot refuses new fields on any of them from now on.
+    // The bases of a locked class were locked with it, so the walk ends at the first one found.
+    for (SQClass* c = cls; c && !c->_locked; c = c->_base) c->_locked = true;
     return inst;
+}
+
+SQInstance* SQClass::CreateInstance() {
+    return instance_new(this, nullptr);
 }
 
 // ---------------------------------------------------------------- instances
@@ -320,9 +331,6 @@
 }
 
 SQInstance* SQInstance::Clone(SQSharedState*) {
-    SQInstance* n = _class->CreateInstance();
-    // The copy is bounded by both counts. User data is not copied: the new block's user data is
-    // freshly zeroed.
-    for (SQInteger i = 0; i < _nvalues && i < n->_nvalues; i++) n->_values[i] = _values[i];
-    return n;
-}
+    // User data is not copied: the new block's user data is freshly zeroed.
+    return instance_new(_class, this);
+}
